The path search tests do far more bookkeeping per search than their checks need: a separate assertion for each cell of the path grid, and another full sweep just to learn the path length. Make both cheaper without weakening a check. One failure per grid for illegal marks is enough.

A path grid has kMazeWidth by kMazeHeight cells, which is 74 × 82 = 6068. expectSinglePath runs EXPECT_GE(mark, -1) inside its loop over these cells, so one verified path costs 6068 passing assertions, each with the framework's own work around a single integer comparison. compareSearches then has its own sweep: it takes the maximum over pathGrids[1] even when the search failed, and in that case throws the maximum away and returns 0. These helpers probably run for thousands of start and target pairs, so this cost is multiplied by the number of searches.

In expectSinglePath I keep the loop, because the number of positive marks has to be counted anyway, but the loop now only tracks the lowest mark. A single EXPECT_GE on that lowest mark after the loop holds exactly when every cell is at least -1, so the check is as strict as before. Checking only a sample of the cells would also be cheaper, but it would loosen the test.

In compareSearches the length does not need a sweep. A successful search leaves depths 1 to k on the path with k at the target, so the target's own mark is the length. The exception is a target for which isBlocked is true: the start is then the whole path and the length is 1. expectSinglePath already derives k by the same rule. If the marks were wrong, the memcmp against referenceGrid has already recorded a failure before the return value matters.

Take an unblocked target reached at depth 3, with some dead ends elsewhere. At present compareSearches reads all 6068 cells to return 3, and expectSinglePath makes 6068 comparisons through EXPECT_GE. With the change the target cell gives 3 directly, and one assertion compares -1 with -1. If two cells wrongly held -2 and -5, the present loop reports two failures, while the new check reports one failure that shows -5. The test still fails, and the memcmp covers the exact marks, so no new case is needed.

@@ -109,10 +109,10 @@
   EXPECT_EQ(found, expected) << fromX << "," << fromY << " -> " << toX << "," << toY;
   EXPECT_EQ(std::memcmp(pathGrids[1], referenceGrid, sizeof referenceGrid), 0)
       << "marks differ for " << fromX << "," << fromY << " -> " << toX << "," << toY;
-  int longest = 0;
-  for (auto& column : pathGrids[1])
-    for (int16_t mark : column) longest = std::max<int>(longest, mark);
-  return found ? longest : 0;
+  if (!found) return 0;
+  // The target carries the last mark of the path; next to a wall it has none and the start is the whole path.
+  const bool blockedTarget = isBlocked(static_cast<int16_t>(toX), static_cast<int16_t>(toY));
+  return blockedTarget ? 1 : pathGrids[1][toX][toY];
 }
 
 // After a search that found its target: marks 1..k on a chain of neighbours from the start to the target,
@@ -123,12 +123,14 @@
   const int k = blockedTarget ? 1 : grid[toX][toY];
   ASSERT_GE(k, 1);
   ASSERT_EQ(grid[fromX][fromY], 1);
-  int positives = 0;
+  // One assertion for the whole grid: an assertion per cell would cost more than the search itself.
+  int positives = 0, lowest = 0;
   for (auto& column : grid)
     for (int16_t mark : column) {
-      EXPECT_GE(mark, -1);
+      if (mark < lowest) lowest = mark;
       if (mark > 0) ++positives;
     }
+  EXPECT_GE(lowest, -1) << "a mark is 0, -1 or a depth on the path";
   EXPECT_EQ(positives, k) << "only the path carries positive marks";
   int x = fromX, y = fromY;
   for (int mark = 2; mark <= k; ++mark) {
